Several sound command tests claim more than they check. The voice pause is tried only on a voice that is already held, so a pause that did nothing would pass. The other pause is checked on a loop, though its comment also promises effects. The ambient switch promises that only the exact number 0 turns it off, but no value near 0 is tried. The fade-exempt flag and the lower pitch limit are also tested too far from their boundaries. Please make these tests prove which sounds each pause takes and where each number changes its meaning.

The weakest spot is the test about voices paused one by one. It starts `waves` and `keeper`, holds `keeper` with `keeper_hold`, and only then calls `voices_pause`. By that point `keeper` is already paused, and the only check after the call is that `waves` still plays. The comment says that the voice pause takes voices only, yet no check shows that it takes a voice at all.

Suppose that `pause_all_voice 1` did nothing. Under the present lines `keeper` stays paused because of `keeper_hold`, `waves` is playing, and `voices_resume` then releases `keeper`, so every check passes. The new test calls `voices_pause` while `keeper` is playing and expects the list of paused sounds to be exactly `keeper`. With the same broken command that list would be empty, and the test would fail.

The end of that test has a similar gap. Its comment says that the other pause takes effects and loops, but only the loop `waves` is checked as paused. A `pause_sounds` that walked the looping sounds alone would satisfy it. Running the one-shot `gull` at the same time, and expecting both `gull` and `waves` to be paused, brings the check up to what the comment says.

For these checks I want to compare the whole set of paused sounds, not one sound at a time. `pausedSounds` asks `gull`, `waves` and `keeper` in a fixed order and returns the names of those that are paused. A comparison against `Names{"keeper"}` says two things at once: the voice is paused and the other two sounds are not. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines could say the same, but it is easy to leave a sound out of them, and that is how the present gaps arose. A failure also prints the names.

I keep the `isPlaying` checks next to these comparisons. A sound that is not paused may still have stopped, so an empty list of paused sounds alone would not show that `keeper` resumed. The previous assertion that `keeper` is not paused after `voices_resume` is contained in the comparison with an empty `Names()`, which also covers `gull` and `waves`. The same holds for the assertions that `waves` is paused, so no check becomes weaker.

I split the voice test into three. The first keeps its name and its subject: a voice held by `control_sound` is released when all voices resume. The second shows the voice pause on a playing voice, and the third shows the other pause. Extending the single test would also work, but each later step would then depend on the state left by the earlier ones, and that dependence is what hid the missing check.

The order of the calls matters in the third test. `gull` is a short one-shot, so I start it last and assert that it plays just before `effects_pause`. If it ran out first, the test could report a missing pause when the sound had simply ended. After the pause I also call `voices_resume` and expect `gull` and `waves` to remain paused, because resuming voices should not release what the other command holds.

The ambient test has a boundary problem. Its comment says that only the exact number 0 turns ambient sounds off, but the one value it uses to turn them on is 2. If the command rounded its argument, 2 would still be non-zero and the present test would pass. With 0.4 a rounding command would read 0 and leave `waves` paused, while the documented rule resumes it. So `ambient_near_zero` is the case that tells the two rules apart.

I run both turning-on values through one loop, and each round starts with `ambient_off`. Without that, the second value would be tried on a loop that is already playing and would prove nothing. `keeper` now plays in this test as well, because the test name limits ambient sounds to loops that are not music. A voice is a natural counterexample beside the music theme, which must keep playing and must not be paused.

The fade-exempt flag follows a different rule: it rounds. The present cases are 1, 0.4, -0.6 and 0, and a rule that took the floor of the number would pass them all, since it gives 1, 0, -1 and 0. Adding 0.6 and -0.4 separates the two rules. Rounding gives 1 and 0, so the expected answers are exempt and not exempt, whereas the floor gives 0 and -1 and gets both wrong.

I leave out 0.5 and -0.5 deliberately. The test's comment speaks of rounding but does not say which way a half goes, so I would be inventing a requirement. The new cases are ordered so that exempt and non-exempt calls alternate. Each call therefore has to change the flag, and a value left over from the call before cannot pass as the right answer.

For pitch, the present checks use 1.5, which scales the frequency, and 0.1, which is held at 0.5. A command that held everything below 1 at 0.5 would pass. The new test uses 0.75 and 0.4. For a base frequency of 8000, a pitch of 0.75 must send 6000 to the buffer and 0.4 must send 4000. The faulty rule would send 4000 for 0.75 and fail.

I chose 0.75 because binary floating point represents it exactly, so the cast to `long` cannot lose a unit to rounding error. The test returns to 0.75 after the held value, which shows that the limit applies to that one call and does not stick. Every step changes the frequency, so the test does not depend on whether setting an unchanged frequency reaches the buffer. It clears the recorded calls before each step, so `last` cannot return an older frequency.

The extra script functions sit beside `ambient_on` in the script that the fixture loads, since the tests call functions from there by name. None of the commands needs to change, as the new expectations follow the rules that the comments and test names already state. I also considered checking that `pause_sounds 0` resumes the effects and what the other pause does to music. Neither is stated in these tests, so I would first have to check the command itself, and I leave both out.

@@ -41,6 +41,12 @@
              "fun &effects_pause {\n pause_sounds 1\n}\n"
              "fun &ambient_off {\n ambiental_sounds 0\n}\n"
              "fun &ambient_on {\n ambiental_sounds 2\n}\n"
+             // Numbers close to where a command starts to read them differently.
+             "fun &ambient_near_zero {\n ambiental_sounds 0.4\n}\n"
+             "fun &gull_near_one {\n sound gull 1 0.6\n}\n"
+             "fun &gull_minus_near_zero {\n sound gull 1 -0.4\n}\n"
+             "fun &pitch_under_half {\n pitch_shift gull 0.4\n}\n"
+             "fun &pitch_above_half {\n pitch_shift gull 0.75\n}\n"
              // The scene's end: its leave and close handlers, a wait on leaving, an "after"
              // block the leave flushes, and a handler of another signal of the same tick.
              "on !leave {\n sound gull 1\n sound waves@ 0\n add #ended 1\n}\n"
@@ -57,6 +63,18 @@
         ASSERT_NE(waves->soundObject, nullptr);
         ASSERT_NE(keeper->soundObject, nullptr);
         compat::takeSoundBufferCalls();
+    }
+    using Names = std::vector<std::string>;
+    // Which of the fixture's sounds are paused now, always in the order gull, waves, keeper.
+    Names pausedSounds() {
+        const std::pair<const char*, VySound*> sounds[] = {
+            {"gull", gull}, {"waves", waves}, {"keeper", keeper}};
+        Names paused;
+        for (const auto& [name, candidate] : sounds) {
+            if (candidate->soundObject->isPaused())
+                paused.push_back(name);
+        }
+        return paused;
     }
     int loopingCount() {
         KSysLockAutoRelease guard(&resourceLock);
@@ -108,7 +126,13 @@
 // A one-shot is kept from the content's fade when its flag rounds to anything but 0.
 TEST_F(SoundCommandsTest, TheFadeExemptFlagIsAnyNumberThatDoesNotRoundToZero) {
     const std::pair<const char*, bool> cases[] = {
-        {"gull_exempt", true}, {"gull_near_zero", false}, {"gull_minus", true}, {"gull", false}};
+        // Exempt and not in turn, so that every call has to change the flag.
+        {"gull_exempt", true},
+        {"gull_near_zero", false},
+        {"gull_near_one", true},
+        {"gull_minus_near_zero", false},
+        {"gull_minus", true},
+        {"gull", false}};
     for (const auto& [function, exempt] : cases) {
         call(function);
         EXPECT_EQ(gull->fadeExempt != 0, exempt) << function;
@@ -165,22 +189,65 @@
     EXPECT_EQ(last(calls, Call::FREQUENCY), static_cast<long>(gull->soundObject->getBaseFrequency() / 2));
 }
 
+TEST_F(SoundCommandsTest, PitchIsHeldAtOneHalfOnlyFromBelow) {
+    // A pitch between 0.5 and 1 passes as it is, also after one that was held.
+    const std::pair<const char*, double> cases[] = {
+        {"pitch_above_half", 0.75}, {"pitch_under_half", 0.5}, {"pitch_above_half", 0.75}};
+    call("gull");
+    for (const auto& [function, factor] : cases) {
+        compat::takeSoundBufferCalls();
+        call(function);
+        const std::vector<Call> calls = compat::takeSoundBufferCalls();
+        EXPECT_EQ(last(calls, Call::FREQUENCY),
+                  static_cast<long>(gull->soundObject->getBaseFrequency() * factor))
+            << function;
+    }
+}
+
 TEST_F(SoundCommandsTest, VoicesPausedOneByOneResumeWithAllVoices) {
     call("waves");
     call("keeper");
     ASSERT_TRUE(keeper->soundObject->isPlaying());
     call("keeper_hold");
     EXPECT_TRUE(keeper->soundObject->isPaused());
-    // The voice pause takes voices only; resuming every voice also resumes the one paused by
-    // "control_sound".
+    // The voice pause leaves the held voice paused; resuming every voice also resumes the one
+    // paused by "control_sound".
     call("voices_pause");
+    EXPECT_EQ(pausedSounds(), Names{"keeper"});
     EXPECT_TRUE(waves->soundObject->isPlaying());
     call("voices_resume");
-    EXPECT_FALSE(keeper->soundObject->isPaused());
+    EXPECT_EQ(pausedSounds(), Names());
     EXPECT_TRUE(keeper->soundObject->isPlaying());
-    // The other pause takes the rest: effects and loops, not voices.
+}
+
+TEST_F(SoundCommandsTest, TheVoicePauseTakesAPlayingVoiceAndNothingElse) {
+    call("waves");
+    call("keeper");
+    call("gull");
+    ASSERT_TRUE(keeper->soundObject->isPlaying());
+    ASSERT_EQ(pausedSounds(), Names());
+    call("voices_pause");
+    EXPECT_EQ(pausedSounds(), Names{"keeper"});
+    EXPECT_TRUE(waves->soundObject->isPlaying());
+    call("voices_resume");
+    EXPECT_EQ(pausedSounds(), Names());
+    EXPECT_TRUE(keeper->soundObject->isPlaying());
+    EXPECT_TRUE(waves->soundObject->isPlaying());
+}
+
+// The other pause takes the rest: effects and loops, not voices.
+TEST_F(SoundCommandsTest, TheOtherPauseTakesEffectsAndLoopsButNoVoice) {
+    call("waves");
+    call("keeper");
+    // The short one-shot starts last, so that it still plays when the pause comes.
+    call("gull");
+    ASSERT_TRUE(gull->soundObject->isPlaying());
     call("effects_pause");
-    EXPECT_TRUE(waves->soundObject->isPaused());
+    EXPECT_EQ(pausedSounds(), (Names{"gull", "waves"}));
+    EXPECT_TRUE(keeper->soundObject->isPlaying());
+    // Resuming the voices does not give back what this pause took.
+    call("voices_resume");
+    EXPECT_EQ(pausedSounds(), (Names{"gull", "waves"}));
     EXPECT_TRUE(keeper->soundObject->isPlaying());
 }
 
@@ -188,12 +255,19 @@
     VySound* theme = sound("data/music/theme@");
     theme->play(manager.get(), false, false, 0.0f, 1.0f, 1.0f);
     call("waves");
-    call("ambient_off");
-    EXPECT_TRUE(waves->soundObject->isPaused());
-    EXPECT_TRUE(theme->soundObject->isPlaying());
-    // Only the exact number 0 turns them off; anything else back on.
-    call("ambient_on");
-    EXPECT_TRUE(waves->soundObject->isPlaying());
+    call("keeper");
+    // Only the exact number 0 turns them off; anything else back on, even what rounds to 0.
+    for (const char* turnOn : {"ambient_on", "ambient_near_zero"}) {
+        SCOPED_TRACE(turnOn);
+        call("ambient_off");
+        EXPECT_EQ(pausedSounds(), Names{"waves"});
+        EXPECT_FALSE(theme->soundObject->isPaused());
+        EXPECT_TRUE(theme->soundObject->isPlaying());
+        EXPECT_TRUE(keeper->soundObject->isPlaying());
+        call(turnOn);
+        EXPECT_EQ(pausedSounds(), Names());
+        EXPECT_TRUE(waves->soundObject->isPlaying());
+    }
     theme->stop();
     call("waves_off");
 }
